The day pop-up takes its size from the event names alone, whatever room the screen has. A very long name makes the window wider than the space on either side of the day cell, so it runs off the screen and part of the name is lost. A very full day on a low screen loses its last names without a hint. Names too long for the space beside the cell should be shortened with an ellipsis, and a list too tall for the screen should end with a line counting the names left out. Text() should report what is shown, while screen readers should still get the full names. Pop-ups that already fit should stay as they are.

ShowDayEvents turns the events into lines, hands all of them to SetText, and measures them with DayPopupSize. Only then does it look up the screen, and it uses the screen's available area for one purpose, which is to pass it to DayPopupPosition. The size is therefore final before the code knows how much room there is. Positioning can move a window but cannot shrink it, so an oversized list ends up partly outside the screen.

The width is the worse case. DayPopupPosition places the pop-up to the right of the cell, and to the left when it does not fit on the right. Take an available area of 1280 by 672 at the origin and a cell at x 600, y 100, 100 wide and 80 high. A name 900 pixels wide gives a window 905 pixels wide, since DayPopupSize adds 5. It does not fit on the right, so it goes left with a gap of 4 pixels and starts near x -309. The start of the name, its most useful part, is then off the screen.

The height fails more quietly. A day list is considered full at 40 events. With a line height of 17 pixels, which I assume here for the arithmetic, 40 lines need 683 pixels, and the same 672-pixel area is 11 pixels too short. The pop-up is pinned to the top of the screen, and its last line is cut at the bottom with nothing to say so.

The remedy is to find the screen first, derive a size limit from the cell and the available area, and fit the lines to that limit before measuring them. For the width, the limit is the larger of the two rooms beside the cell, because the position rule can use either side. Limiting to the full screen width would not help, since a window that wide still fits on neither side. I take a gap of 4 pixels on both sides. The rule needs that much on the left and only 2 on the right, so the right side gets a little slack against a rounding difference in the comparison that DayPopupPosition makes.

In the example the right room is 1279 - 699 - 4 = 576 pixels and the left room is 600 - 0 - 4 = 596. The limit is 596, which leaves 591 for text. The 900-pixel name is elided on the right to at most 591 pixels, the window is at most 596 wide, and it stands left of the cell without crossing x 0. For the 40 events, (672 - 3) / 17 gives 39 rows. The first 38 names stay, and the last row reads "… +2". The window is then 666 pixels high and fits.

The computed room can be odd. ShowDayEvents accepts a cell whose centre lies outside every screen and falls back to another screen, so one room can be negative and the other far larger than the screen. Bounding the width by the screen's own width handles the large value. A cell that nearly fills the screen leaves almost nothing on either side, and eliding to nothing would be worse than overlapping the edge, so the width limit never drops below a quarter of the screen. A cell narrower than about half the screen always has more than that on one side, apart from the gap. The row count also has a floor of one, so a very low area still gets the counting row.

Shortening while painting is the other obvious option, with the stored lines left complete. I prefer to store the lines that are shown. Text() is documented as the text shown, so it should agree with the window, and FollowDrag keeps text and size, so the drag image stays consistent with the list without any further state. The consequence is that Text() returns the shortened lines when something had to be cut, which is a visible difference for callers but only in that case.

Accessibility needs the opposite treatment. SetText builds the accessible name from the lines it receives, so a screen reader would hear an ellipsis in place of the rest of a name. The space limit means nothing to speech, so ShowDayEvents sets the accessible name again from the complete lines whenever the shown ones differ. Both places should join the names in the same way, so the joining goes into one small helper.

When everything fits, elidedText returns each line unchanged and no counting row is added. The shown list then equals the original, and the text, size, position and accessible name come out as they do today. The main window's call needs no change, because the signature stays the same.

A test should pin down three cases. Short names must keep Text() and the size given by DayPopupSize. One name much wider than the screen must give a line ending in an ellipsis, a window inside the available area, and the full name as accessible name. A list with more events than the screen has rows must end with the count, and the names kept plus that count must equal the number of events. AddTail does not enforce the limit of 40, so the last case can be built on any screen height.

@@ -1,7 +1,8 @@
 /*
  * Draws and places the day pop-up, while the line, size and position arithmetic lives in the
- * layout helpers. ShowDayEvents builds the lines, sizes the window, places it on the cell's screen
- * and shows it. FollowDrag only moves the window and keeps its text and size. An accessibility
+ * layout helpers. ShowDayEvents builds the lines, shortens them to the room the cell's screen has,
+ * sizes the window, places it on that screen and shows it. FollowDrag only moves the window and
+ * keeps its text and size. An accessibility
  * factory, installed once per process, exposes the pop-up as a tooltip. Any pointer entry or
  * movement over it hides it.
  */
@@ -22,6 +23,12 @@
 
 const QColor kFillColor(180, 255, 100);
 
+// What DayPopupSize adds to the widest line and to the height of all lines.
+constexpr int kWidthMargin = 5;
+constexpr int kHeightMargin = 3;
+// The larger of the two gaps DayPopupPosition leaves between the cell and the pop-up.
+constexpr int kCellGap = 4;
+
 // Assistive technology reads the pop-up as a tooltip whose name is its text.
 QAccessibleInterface *DayPopupFactory(const QString &className, QObject *object)
 {
@@ -31,6 +38,35 @@
     if (!popup || className != QLatin1StringView(CDayPopup::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(popup, QAccessible::ToolTip);
+}
+
+// Screen readers get the lines as one comma-separated name.
+QString SpokenName(const QStringList &lines)
+{
+    return lines.join(QStringLiteral(", "));
+}
+
+// The largest pop-up for `cell`: as wide as the roomier side of the cell, as high as the screen.
+QSize PopupLimit(const QRect &cell, const QRect &screen)
+{
+    const int right = screen.right() - cell.right() - kCellGap;
+    const int left = cell.left() - screen.left() - kCellGap;
+    // A cell off the screen or nearly as wide as it gives no usable room, hence the bounds.
+    return QSize(qBound(screen.width() / 4, qMax(left, right), screen.width()), screen.height());
+}
+
+// `lines` made to fit a pop-up of size `limit`: long ones end in an ellipsis, and when there are
+// too many, the last row counts those left out.
+QStringList FitLines(const QStringList &lines, const QSize &limit, const QFontMetrics &metrics)
+{
+    const int rows = qMax(1, (limit.height() - kHeightMargin) / metrics.height());
+    const qsizetype kept = lines.size() > rows ? rows - 1 : lines.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < kept; ++i)
+        shown.append(metrics.elidedText(lines[i], Qt::ElideRight, limit.width() - kWidthMargin));
+    if (kept < lines.size())
+        shown.append(QStringLiteral("\u2026 +%1").arg(lines.size() - kept));
+    return shown;
 }
 
 } // namespace
@@ -67,16 +103,22 @@
         hide();
         return;
     }
-    SetText(DayPopupText(lines));
-    // Measured with the widget's own font, the one paintEvent draws with, so the box fits the
-    // text.
-    const QSize size = DayPopupSize(lines, QFontMetrics(font()));
     // screenAt returns null for a point outside every screen; the owner's screen and then the
     // primary screen are the fallbacks.
     const QScreen *screen = QGuiApplication::screenAt(cell.center());
     if (!screen)
         screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    setGeometry(QRect(DayPopupPosition(cell, size, screen->availableGeometry()), size));
+    const QRect area = screen->availableGeometry();
+    // Measured with the widget's own font, the one paintEvent draws with, so the box fits the
+    // text.
+    const QFontMetrics metrics(font());
+    const QStringList shown = FitLines(lines, PopupLimit(cell, area), metrics);
+    SetText(DayPopupText(shown));
+    // Only the drawn text is short of room; the accessible name keeps every name in full.
+    if (shown != lines)
+        setAccessibleName(SpokenName(lines));
+    const QSize size = DayPopupSize(shown, metrics);
+    setGeometry(QRect(DayPopupPosition(cell, size, area), size));
     show();
 }
 
@@ -93,8 +135,7 @@
     m_lines = text.split(u'\n');
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
-    // Screen readers get the lines as one comma-separated name.
-    setAccessibleName(m_lines.join(QStringLiteral(", ")));
+    setAccessibleName(SpokenName(m_lines));
     update();
 }
 
